The dialog panels and the volume sliders are drawn at fixed places, while the size of each picture comes from the master table. When a picture is smaller than those places assume, frame and groove heights turn negative, wells and plates run past the panel's frame and lose their outline, and the header band and emblem are cut through.

Panels and slider pictures of a small size should come out clean: parts trimmed to the room there is, or left out when there is none. Pictures large enough for their layout must look exactly as they do today.

The painters here mix two sources of geometry. A `Cel` brings a width and height that come from the job's size in the master table, whereas wells, plates, the header's centre, the slider groove and its segments are placed mostly by constants. Nothing compares the two, so the drawing is right only while the table's size happens to be large enough for the constants.

`Panel` shows the problem best. It takes `top` from `layout.frameTop` and computes `height = cel.h - kMargin - top` with no lower limit. Take a layout whose `frameTop` is 63 and a cel 60 high: with `kMargin` at 10, the height is -13. That value goes into `RoundedRect`, into `GlassPanel` and into the clip path, so the frame is turned inside out and everything after it is clipped to a meaningless shape.

The parts inside the frame have a milder version of the same fault. Wells and plates are passed on as the layout gives them, and only the clip stops them at the frame. Suppose a plate runs from x = -50 to x = 250 on a cel 200 wide. The frame spans 10 to 190, so the plate fills the panel from side to side and both its side outlines fall outside the clip. It no longer reads as a plate.

The sliders do the same on a smaller scale. The track's groove height is `cel.h - kGrooveTop - 1`, where `kGrooveTop` is 31, so a track 30 high gets a height of -2 and a radius of -1. Its width is always 242, whatever the cel's width. The segment is `cel.w - 5` wide, which is zero or less for a cel of 5 or narrower, and always 16 high.

I considered rejecting such sizes outright. A painter returns nothing, though, and `PaintImage` documents false as meaning that no painter knows the job, so there is no honest way to report a bad size from here. Scaling the whole layout down is the other option, but a panel's places follow the dialog's own coordinates, where the program puts its text and buttons, and a scaled well would no longer lie under its list. Trimming keeps each part where the dialog expects it.

So I want three small helpers beside `Box`. `Inside` intersects a box with an area and returns a size of zero where they do not meet, `HasRoom` tells whether anything is left, and `CornerFor` limits a corner radius to half of the shorter side. When the box already fits, `Inside` returns the same numbers, because the coordinates involved are whole or half pixels and are exact in a double. `std::min` and `std::max` need `<algorithm>`, which the file has to include.

`CornerFor` deserves a remark, because `RoundedRect` may limit the radius itself. `Well` already asks for a radius of 8 on a shadow only 10 high, so it probably does, but that still has to be checked. Limiting the radius before the call is harmless in either case. I leave the shadow's own radius of 8 alone, since changing it could alter the pictures that are fine today.

For the frame, a short picture should still get a usable panel. If fewer than `2 * kRadius`, that is 48, pixels remain below `frameTop`, the frame starts at `kMargin` instead. The cel 60 high then gets a frame from 10 to 50 with a height of 40 and a corner radius of 20, provided it is at least 60 wide. Only a cel of 20 pixels or less in either direction has no frame left, and then the panel stays empty. The comment on `frameTop` promises a clear area above the frame, so it has to mention the short case.

Wells and plates are trimmed to the frame less a gap of 4 pixels, so that their outline lands inside the clip. The plate from -50 to 250 on the cel 200 wide becomes 14 to 186, which is 172 wide, and its sides show again. The gap does mean that a well or plate lying closer than 4 pixels to the frame's edge would move slightly. The layouts probably keep more distance than that, and a comparison of the pictures would confirm it.

The details inside these parts need room too. The well's shadow starts 2 below the top edge and is 10 high, so it is drawn only from a height of 14, and from a width of 20, where its two corners of radius 8 fit. The plate's shine is 4 high and `box.w - 12` wide with a radius of 2, so it needs a width of 16 and a height of 8.

The header band is different, because half a band looks worse than none. Its width is `cel.w` minus 76, which is -16 for a cel 60 wide, and its ends are rounded by half of its height of 46. I leave it out when the width is below 46, or when its lower edge passes the frame's bottom less the gap. With the header centred at 115, the band ends at 138, so it appears from a cel height of 152 upwards.

The emblem can shrink, since every part of it follows from its radius in the call. It keeps its centre at 58 and its radius of 28 wherever the frame is large enough. In a lower frame it moves to the middle and takes the largest radius that fits, and below a radius of 8 it is dropped, because the colonies on such a dish would be mere specks.

On the sliders, the track 30 high now yields a groove of height 0 and stays empty, while a narrow track ends its groove one pixel inside the right edge. A segment in a cel 40 high becomes 11 high with its lower corners rounded, where today the cel's edge cuts it square. The highlight on it reaches roughly from 2.5 to 7.5 below the segment's top, so it needs a height of 8. For a cel at least 11 wide and 45 high the segment's box and radius stay as they are. The real segment cel is probably at least that large, since its comment says that it carries the segment down into the groove, but the table should be checked.

A test should pin both sides. Painting each panel and slider at its table size must give the same pixels before and after, which guards the claim that fitting parts are untouched. Then each should be painted at a few small sizes, for instance 20 by 20, 60 by 60 and 200 by 120 for panels and 30 high for the track. The checks there are that cairo's status is still success, that a 20 by 20 panel is fully transparent, and that a 60 by 60 panel is opaque at its centre.

@@ -5,6 +5,7 @@
 #include "tools/artgen/ArtCatalogue.h"
 #include "tools/artgen/ArtPalette.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 constexpr double kMargin = 10;
 constexpr double kRadius = 24;
+// Wells and plates stop at least this far inside the panel's frame, so that their outline shows.
+constexpr double kFrameGap = 4;
+
+// The parts of a picture stand at fixed places, while the cel's size comes from the master
+// table. These three keep a part inside an area too small for it; a part that fits stays as it is.
+bool HasRoom(const Box& box)
+{
+    return box.w > 0 && box.h > 0;
+}
+
+// What of the box lies inside the area; without size when the two do not meet.
+Box Inside(const Box& box, const Box& area)
+{
+    const double left = std::max(box.x, area.x), top = std::max(box.y, area.y);
+    const double right = std::min(box.x + box.w, area.x + area.w);
+    const double bottom = std::min(box.y + box.h, area.y + area.h);
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The wanted corner radius, or the largest one the box can carry.
+double CornerFor(const Box& box, double radius)
+{
+    return std::min({radius, box.w / 2, box.h / 2});
+}
 
 struct PanelLayout
 {
@@ -32,7 +57,8 @@
     // A dish with colonies at the top centre, for dialogs without a header.
     bool emblem = false;
     // Where the panel's frame begins; the picture is clear above it, so that a header written
-    // far below the picture's top still opens the panel.
+    // far below the picture's top still opens the panel. A picture too short for that is framed
+    // from its margin.
     double frameTop = kMargin;
 };
 
@@ -55,6 +81,9 @@
 {
     cairo_t* cr = canvas.Cr();
     const double left = kMargin + 28, width = cel.w - 2 * left, height = 46;
+    // Left out where its round ends would meet or it would run into the frame's bottom.
+    if (width < height || centreY + height / 2 > cel.h - kMargin - kFrameGap)
+        return;
     canvas.RoundedRect(left, centreY - height / 2, width, height, height / 2);
     cairo_pattern_t* fill = cairo_pattern_create_linear(left, 0, left + width, 0);
     cairo_pattern_add_color_stop_rgba(fill, 0.0, rim.r, rim.g, rim.b, 0.0);
@@ -84,13 +113,15 @@
 void Well(ArtCanvas& canvas, const Box& box, const Rgb& rim)
 {
     cairo_t* cr = canvas.Cr();
-    canvas.RoundedRect(box.x, box.y, box.w, box.h, 16);
+    canvas.RoundedRect(box.x, box.y, box.w, box.h, CornerFor(box, 16));
     canvas.SetColor(kDeepGlass, 0.55);
     cairo_fill_preserve(cr);
     canvas.SetColor(rim, 0.25);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // The inner shadow along the top edge.
+    // The inner shadow along the top edge, where the well is large enough to hold it.
+    if (box.w < 20 || box.h < 14)
+        return;
     canvas.RoundedRect(box.x + 2, box.y + 2, box.w - 4, 10, 8);
     canvas.SetColor({0, 0, 0}, 0.25);
     cairo_fill(cr);
@@ -110,6 +141,9 @@
     canvas.SetColor(rim.Scaled(0.7), 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The shine along the top edge, where the plate is large enough to hold it.
+    if (box.w < 16 || box.h < 8)
+        return;
     canvas.RoundedRect(box.x + 6, box.y + 2, box.w - 12, 4, 2);
     canvas.SetColor(kWhite, 0.45);
     cairo_fill(cr);
@@ -138,25 +172,46 @@
 
 void Panel(ArtCanvas& canvas, const Cel& cel, const PanelLayout& layout)
 {
-    const double top = layout.frameTop, height = cel.h - kMargin - top;
+    // On a picture too short to open at the layout's place, the frame opens at the margin.
+    const bool opensLower = cel.h - kMargin - layout.frameTop >= 2 * kRadius;
+    const double top = opensLower ? layout.frameTop : kMargin;
+    const Box frame{kMargin, top, cel.w - 2 * kMargin, cel.h - kMargin - top};
+    if (!HasRoom(frame))
+        return;
+    const double radius = CornerFor(frame, kRadius);
     // Opaque under the glass: a dialog over another shows nothing of the one below.
-    canvas.RoundedRect(kMargin, top, cel.w - 2 * kMargin, height, kRadius);
+    canvas.RoundedRect(frame.x, frame.y, frame.w, frame.h, radius);
     canvas.SetColor(kDeepGlass, 1.0);
     cairo_fill(canvas.Cr());
-    canvas.GlassPanel(kMargin, top, cel.w - 2 * kMargin, height, kRadius, layout.rim, 0.9);
+    canvas.GlassPanel(frame.x, frame.y, frame.w, frame.h, radius, layout.rim, 0.9);
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
-    canvas.RoundedRect(kMargin, top, cel.w - 2 * kMargin, height, kRadius);
+    canvas.RoundedRect(frame.x, frame.y, frame.w, frame.h, radius);
     cairo_clip(cr);
     FaintColonies(canvas, cel, layout.rim);
+    // Where the layout's parts may stand: trimmed to it, or left out when nothing remains.
+    const Box inner{frame.x + kFrameGap, frame.y + kFrameGap, frame.w - 2 * kFrameGap,
+                    frame.h - 2 * kFrameGap};
     for (const Box& well : layout.wells)
-        Well(canvas, well, layout.rim);
+    {
+        if (const Box fitted = Inside(well, inner); HasRoom(fitted))
+            Well(canvas, fitted, layout.rim);
+    }
     if (layout.headerY >= 0)
         HeaderBand(canvas, cel, layout.rim, layout.headerY);
     for (const Box& plate : layout.plates)
-        LightPlate(canvas, plate, layout.rim, 18);
+    {
+        if (const Box fitted = Inside(plate, inner); HasRoom(fitted))
+            LightPlate(canvas, fitted, layout.rim, CornerFor(fitted, 18));
+    }
     if (layout.emblem)
-        Emblem(canvas, cel.w / 2, 58, 28, layout.rim);
+    {
+        // In a low or narrow frame the dish moves to the middle and shrinks; a speck is not drawn.
+        const double centreY = std::min(58.0, frame.y + frame.h / 2);
+        const double dish = std::min({28.0, inner.w / 2, inner.h / 2});
+        if (dish >= 8)
+            Emblem(canvas, cel.w / 2, centreY, dish, layout.rim);
+    }
     cairo_restore(cr);
 }
 
@@ -237,9 +292,12 @@
 
 void SliderTrack(ArtCanvas& canvas, const Cel& cel)
 {
-    // Short of the right end, where the row's check box stands.
-    const double h = cel.h - kGrooveTop - 1;
-    canvas.RoundedRect(4, kGrooveTop, 242, h, h / 2);
+    // Short of the right end, where the row's check box stands. A narrower track ends the groove
+    // at its own edge; one that is too low for a groove stays empty.
+    const Box groove = Inside({4, kGrooveTop, 242, cel.h - kGrooveTop - 1}, {1, 1, cel.w - 2, cel.h - 2});
+    if (!HasRoom(groove))
+        return;
+    canvas.RoundedRect(groove.x, groove.y, groove.w, groove.h, CornerFor(groove, groove.h / 2));
     canvas.SetColor(kDeepGlass, 0.95);
     cairo_fill_preserve(canvas.Cr());
     canvas.SetColor(kRim, 0.6);
@@ -252,10 +310,16 @@
 {
     const double t = cel.count > 1 ? static_cast<double>(cel.index) / (cel.count - 1) : 0.0;
     const Rgb color = KindColor(1).Mix(KindColor(3), t);
-    canvas.RoundedRect(2, kSegmentTop, cel.w - 5, 16, 3);
+    // Trimmed to the cel; a cel that ends above the groove shows no segment.
+    const Box segment = Inside({2, kSegmentTop, cel.w - 5, 16}, {0, 0, cel.w, cel.h});
+    if (!HasRoom(segment))
+        return;
+    canvas.RoundedRect(segment.x, segment.y, segment.w, segment.h, CornerFor(segment, 3));
     canvas.SetColor(color, 0.95);
     cairo_fill(canvas.Cr());
-    canvas.Specular(cel.w * 0.4, kSegmentTop + 5, cel.w * 0.3, 2.5, 0.5);
+    // The highlight ends 7.5 below the segment's top.
+    if (segment.h >= 8)
+        canvas.Specular(cel.w * 0.4, kSegmentTop + 5, cel.w * 0.3, 2.5, 0.5);
 }
 
 // The name field, stretched 1.7 times across by the dialog: drawn narrow so that its corners
